Tighten the dial tests around the local address a connection leaves from. connectFrom has no test of its own, and its rule that a local address of the other family is not bound goes unchecked, both there and through TcpDial. Cover matching, absent and other-family local addresses for both functions, over IPv4 and IPv6, and confirm that the listener sees the same connection. Also check the source address of the unbound IPv6 dial and of the filter-approved dial. An exception escaping a dial is silently dropped today; it should fail the test and say so.

The rule I want to pin down belongs to connectFrom: it binds the local address it is given, but leaves it unbound when its family differs from the remote's. TcpDial is documented as connectFrom within a time limit, so the same rule should hold there. The TcpDial cases here only ever use a 127.0.0.x local address against a 127.0.0.1 remote. They would keep passing if a mismatched address made the connect fail.

A second weakness sits in how the results are collected. All three co_spawn handlers take a std::exception_ptr and leave it unnamed. When a coroutine throws, Asio passes the exception together with a default-constructed net::rst, so the test sees no socket and an empty error text. The timeout test would then complain that "" is not "connect timeout", which sends the reader after a wording problem when the real event is an exception.

Adding connectFrom cases in the present style would mean more copies of that handler. I therefore prefer to write the running of a dial once, as finish, which takes the io_context and the awaitable and returns the net::rst. Every dial in these tests then goes through the same exception check, and the new cases stay short enough to read as a table.

The simplest form of finish would be co_spawn followed by run_for(5s), as dialText does now. That does not suit the timeout test, because its filler connects can stay pending and keep the io_context busy after the dial has ended. This is why the present handler there calls ioc.stop(). Instead, finish calls run_one_until in a loop and leaves it once the result is there, the deadline has passed or no work remains. No handler then has to stop the io_context.

The lifetime of the result needs care. In the present dialText the handler captures a local optional by reference. If a dial outlasts the five seconds, dialText returns "no result" while the handler is still pending, and a later run of the same io_context could write through a dangling reference. Keeping the optional in a shared_ptr that the handler copies removes that hazard. A late result is simply destroyed along with the handler.

Leaving the loop early has one consequence I want to offset. The present dialText keeps running until the io_context is out of work or five seconds are over, so anything a dial left behind also gets its turn. The check that no refused address was dialled benefits from that, since it asks the listener for a stray connection at the end. I run the io_context once more, for at most one second, just before that accept. With nothing pending, that run returns at once.

The test for refused and connected targets starts two dials together and then works out which result is which by looking at tcn. If both dials connected, one of them would be labelled refused, and only the error text would reveal it. Running them one after the other ties each result to its endpoint, and I can state directly that the closed port gives no socket. The two TcpDial calls no longer overlap, but nothing in the assertions depended on that overlap. The expected refusal text stays as it is.

The explicit checks that a result arrived, ASSERT_TRUE(result) and the size comparison, are no longer needed in that form. When a dial does not end in time, finish returns a net::rst without a socket and with the error "no result". That fails both the comparison with "connect timeout" and the assertion on made.tcn, so a missing result still cannot pass.

The new table has six cases: a matching local address for each family, no local address for each family, and a local address of the other family in both directions. Each case runs through connectFrom and then through TcpDial with a five second limit. Running both on the same input is worthwhile because TcpDial takes the same optional local address, and the two should agree on what they do with it.

Take local 127.0.0.2 with the listener on ::1. The present tests never make that call, so a bind failure there would go unnoticed. With the new case, both functions must return a socket whose local address is "::1". The reverse, local ::1 with the listener on 127.0.0.1, must connect from "127.0.0.1". Where nothing is bound the kernel picks the source, and for a loopback target that is the target address itself.

A local address alone is a one-sided observation, so I also accept on the listener and compare the peer's remote endpoint with the dialled socket's local endpoint. That comparison includes the port, so it identifies the exact connection. The accept can be a blocking one, because it is only reached after the dial has returned a connected socket. Connections are accepted in the order in which they were made, which matches the order of the two results.

The dialHostPort tests have two spots where success is checked without asking where the connection came from. The unbound dial to [::1] only has to have a socket, and so does the dial that the filter allows. The first should leave from "::1". The second passes from, which is 127.0.0.3, so its socket should report that address; otherwise a dial that lost its source address whenever a filter was given would pass. Both need ASSERT_TRUE before the socket is dereferenced, and I check allowed.refused first so that this assertion cannot skip it.

As for the exception check, I expect it to hold for the present cases. Each of them already demands either a socket or a specific non-empty error text, and a default-constructed net::rst offers neither. A dial that threw would therefore already be failing somewhere, and the new expectation only makes the cause plain.

I considered pinning the refusal text for connectFrom as well. TcpDial probably passes that text through unchanged, but its exact wording when connectFrom is called directly still has to be checked, so I keep the new table to connections that succeed. The expectations rest on the documented family rule and on ordinary loopback behaviour, and the IPv6 loopback address is already required by the dialHostPort test. No production code has to change.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "net/address.hpp"
@@ -16,6 +20,23 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
+
+// Runs one dial on ioc until it ends and gives its result. Dials put their failures into words, so an
+// exception leaving one fails the test. The dialled socket belongs to ioc, which must therefore outlive
+// the result.
+net::rst finish(asio::io_context& ioc, asio::awaitable<net::rst> dial) {
+  // Shared with the handler: a dial that outlasts the wait may still end in a later run.
+  const auto result = std::make_shared<std::optional<net::rst>>();
+  asio::co_spawn(ioc, std::move(dial), [result](std::exception_ptr thrown, net::rst r) {
+    EXPECT_FALSE(thrown) << "the dial threw";
+    *result = std::move(r);
+  });
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  ioc.restart();
+  while (!*result && ioc.run_one_until(deadline) > 0) {
+  }
+  return *result ? std::move(**result) : net::rst{std::nullopt, "no result"};
+}
 
 // A listener whose accept queue is full drops further SYNs, so a connect to it neither succeeds nor
 // fails: the dial's time limit decides.
@@ -32,18 +53,11 @@
   }
   ioc.run_for(200ms);
 
-  std::optional<net::rst> result;
   const auto start = std::chrono::steady_clock::now();
-  asio::co_spawn(ioc, net::TcpDial(asio::ip::make_address("127.0.0.1"), full.local_endpoint(), 300ms),
-                 [&](std::exception_ptr, net::rst r) {
-                   result = std::move(r);
-                   ioc.stop();
-                 });
-  ioc.restart();
-  ioc.run_for(5s);
-  ASSERT_TRUE(result);
-  EXPECT_FALSE(result->tcn);
-  EXPECT_EQ(result->error, "connect timeout");
+  const net::rst late =
+      finish(ioc, net::TcpDial(asio::ip::make_address("127.0.0.1"), full.local_endpoint(), 300ms));
+  EXPECT_FALSE(late.tcn);
+  EXPECT_EQ(late.error, "connect timeout");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
 }
 
@@ -54,29 +68,54 @@
     tcp::acceptor a(ioc, {asio::ip::make_address("127.0.0.1"), 0});
     return a.local_endpoint();
   }();
-  std::vector<net::rst> results;
-  for (const auto& ep : {closedPort, open.local_endpoint()})
-    asio::co_spawn(ioc, net::TcpDial(asio::ip::make_address("127.0.0.2"), ep, 5s),
-                   [&](std::exception_ptr, net::rst r) { results.push_back(std::move(r)); });
-  ioc.run_for(3s);
-  ASSERT_EQ(results.size(), 2u);
-  const auto& refused = results[0].tcn ? results[1] : results[0];
-  const auto& made = results[0].tcn ? results[0] : results[1];
+  const auto from = asio::ip::make_address("127.0.0.2");
+  const net::rst refused = finish(ioc, net::TcpDial(from, closedPort, 5s));
+  const net::rst made = finish(ioc, net::TcpDial(from, open.local_endpoint(), 5s));
+  EXPECT_FALSE(refused.tcn);
   EXPECT_EQ(refused.error,
             "dial tcp 127.0.0.2:0->127.0.0.1:" + std::to_string(closedPort.port()) + ": connect: connection refused");
   ASSERT_TRUE(made.tcn);
   EXPECT_EQ(made.tcn->local_endpoint().address().to_string(), "127.0.0.2");
 }
 
-// The dialled socket belongs to ioc, which must therefore outlive the result.
+// With and without a time limit, a dial leaves from the given address when its family is the remote's,
+// and otherwise from the one the kernel picks.
+TEST(ConnectFrom, BindsOnlyALocalAddressOfTheRemotesFamily) {
+  asio::io_context ioc{1};
+  tcp::acceptor v4(ioc, {asio::ip::make_address("127.0.0.1"), 0});
+  tcp::acceptor v6(ioc, {asio::ip::make_address("::1"), 0});
+
+  struct Case {
+    std::optional<asio::ip::address> local;
+    tcp::acceptor& listener;
+    std::string from;
+  };
+  const std::vector<Case> cases = {
+      {asio::ip::make_address("127.0.0.2"), v4, "127.0.0.2"},
+      {asio::ip::make_address("::1"), v6, "::1"},
+      {std::nullopt, v4, "127.0.0.1"},
+      {std::nullopt, v6, "::1"},
+      // the other family: not bound, connected all the same
+      {asio::ip::make_address("127.0.0.2"), v6, "::1"},
+      {asio::ip::make_address("::1"), v4, "127.0.0.1"},
+  };
+  for (const auto& c : cases) {
+    const tcp::endpoint remote = c.listener.local_endpoint();
+    const std::string dial = (c.local ? c.local->to_string() : "unbound") + " to " + net::endpointText(remote);
+    const net::rst results[] = {finish(ioc, net::connectFrom(c.local, remote)),
+                                finish(ioc, net::TcpDial(c.local, remote, 5s))};
+    for (const auto& r : results) {
+      ASSERT_TRUE(r.tcn) << dial << ": " << r.error;
+      EXPECT_EQ(r.tcn->local_endpoint().address().to_string(), c.from) << dial;
+      const tcp::socket peer = c.listener.accept();
+      EXPECT_EQ(peer.remote_endpoint(), r.tcn->local_endpoint()) << dial;
+    }
+  }
+}
+
 net::rst dialText(asio::io_context& ioc, const std::string& address,
                   std::optional<asio::ip::address_v4> source, net::AddressFilter permitted = {}) {
-  std::optional<net::rst> result;
-  asio::co_spawn(ioc, net::dialHostPort(address, source, std::move(permitted)),
-                 [&](std::exception_ptr, net::rst r) { result = std::move(r); });
-  ioc.restart();
-  ioc.run_for(5s);
-  return result ? std::move(*result) : net::rst{std::nullopt, "no result"};
+  return finish(ioc, net::dialHostPort(address, source, std::move(permitted)));
 }
 
 // The HTTP proxy's dial: "host:port" text, bound to the client's address, IPv4 targets only when bound.
@@ -95,7 +134,8 @@
   EXPECT_EQ(dialText(ioc, "[::1]:" + v6port, from).error,
             "dial tcp [::1]:" + v6port + ": no suitable address found");
   net::rst unbound = dialText(ioc, "[::1]:" + v6port, std::nullopt);
-  EXPECT_TRUE(unbound.tcn) << unbound.error;
+  ASSERT_TRUE(unbound.tcn) << unbound.error;
+  EXPECT_EQ(unbound.tcn->local_endpoint().address().to_string(), "::1");
 
   EXPECT_EQ(dialText(ioc, "127.0.0.1:99999", from).error, "address 127.0.0.1:99999: invalid port");
   EXPECT_EQ(dialText(ioc, "127.0.0.1", from).error, "address 127.0.0.1: missing port in address");
@@ -131,6 +171,9 @@
     EXPECT_EQ(r.error, c.error) << c.address;
     EXPECT_EQ(r.refused ? net::endpointText(*r.refused) : std::string(), c.refused) << c.address;
   }
+  // Whatever the dials left running gets its turn before the listener is asked.
+  ioc.restart();
+  ioc.run_for(1s);
   boost::system::error_code ec;
   tcp::socket stray(ioc);
   listener.accept(stray, ec);
@@ -138,8 +181,9 @@
 
   // Allowed, the same dial connects.
   net::rst allowed = dialText(ioc, "127.0.0.1:" + port, from, [](const asio::ip::address&) { return true; });
-  EXPECT_TRUE(allowed.tcn) << allowed.error;
   EXPECT_FALSE(allowed.refused);
+  ASSERT_TRUE(allowed.tcn) << allowed.error;
+  EXPECT_EQ(allowed.tcn->local_endpoint().address().to_string(), "127.0.0.3");
 }
 
 }  // namespace
